The edit action tests leave much of the documented contract unchecked. The fake target functions drop the action they are handed, redo and select all are never exercised, and a command wired to the wrong kind could pass. Please cover all seven edit commands, checking that update and execute reach the target function with the right action, kind and control. Also cover an action's own execute handler winning over the target function, a refresh on request of the live actions, refreshes after selection and clipboard changes, and a main form that is destroyed. Existing checks must stay.

The tests observe the edit actions through fake target functions. Each fake passes through `Serve`, which appends a `Call` to `g_calls`. Today that record holds the number of the function, the target, the code and the kind. `Serve` also receives the `TMeAction*`, but the `push_back` leaves it out, so a test cannot ask which action a call was made for.

That matters because a target function acts on the action it is given: on `mcUpdate` it sets that action's enabled state. The signature promises the action as the first argument, and an execute call that named the wrong one would leave no trace in the record. The first need is therefore to store the action beside the other arguments.

The second need concerns the commands themselves. The seven edit classes differ only in the `TMeTargetKind` that their constructors hand to `TMeAction`, so the likeliest mistake is a copied class with a stale kind. Such a mistake is invisible until someone constructs that very class and compares its kind. Redo and select all deserve the same check as copy and paste.

I could write seven short test functions, but they would differ in two words each. A table suits this better: a name, the expected kind, and a function that creates the action. QtTest already supports rows through a `_data` slot, so each command becomes a named row and a failure points at the command. The creating function is a small template, which avoids a switch that would itself need to be kept correct.

For each row the test compares `Kind()` with the table, runs `Update()`, and then runs `Execute()`. A helper, `OnlyCallIs`, demands exactly one call with a given code and checks its action, kind and target together. I prefer that to looking at `g_calls.back()`, because it names the code it is about and also fails when a call arrives twice.

Take `TMeEditPaste` with the line edit focused and `ProcB` registered. `Execute()` records its last step today as function 2, the edit, `mcExecute` and `mkPaste`. With the wider record the same step also carries the address of the paste action, and the test can insist on it. If the redo class passed `mkUndo` instead, its row would fail at once, because `Kind()` would give 7 where the table says 5.

I check the kind on `mcUpdate` and `mcExecute` only. The interface says that `mcHandles` answers whether the function knows the target's kind of control, and it does not say that the command kind has to be meaningful for that question. A test that insisted on it would pin down something the contract leaves open.

The next case is an action with an `OnExecute` of its own while a target function also knows the control. The documented order is update first, then the own handler, then the target control. So with `ProcB` registered, one `Execute()` should give one `mcUpdate` call, one run of the handler and no `mcExecute` call. When `g_enableTo` is false, the update disables the action, `Execute()` answers false and the handler count stays at 1.

`UpdateLtActions()` promises to refresh every live `TLtAction`. I want two edit actions and one plain `TLtAction` with its own `OnUpdate` in that test, all enabled beforehand, with every update answering disabled. After the call all three must be disabled. A select all action that is destroyed before the call must not show up among the update calls, and I look for it by kind so that no dangling pointer is compared.

Refreshing on selection and clipboard changes is documented too. For the selection I call `selectAll()` on an edit that holds "abc", which makes the control emit its own signal. The action is created first and the focus then moves to the button and back, so that the edit gains focus while an action already exists. That way the test does not depend on whether a control focused earlier is watched, which would still have to be checked.

For the clipboard I emit the two `QClipboard` signals instead of setting text. Setting text would overwrite whatever the developer has copied when the tests run on a desktop. Emitting both `dataChanged` and `changed` matches what Qt does for the ordinary clipboard, so the test does not care which one the implementation listens to. I use `QTRY_VERIFY` for both refreshes, because the contract names the occasion but does not say that the refresh happens before the signal returns.

The main form is described as held weakly: a destroyed form reads as none. The test makes a window the main form, activates another window without a focus widget, and confirms that the lookup falls back to the main form's edit. Then the main window is destroyed. `DefMainForm()` must be null, `GetDefTargetForm()` must still be the active window, and `GetDefTargetControl()` must be null instead of pointing at the dead edit.

`QScopedPointer` owns the objects that are created on the heap, so an early return from a failed check does not leak them. `QClipboard` needs its include because the test emits signals on the object itself. The new field sits right after `proc`, which keeps the record in the order in which `Serve` takes its arguments, and the one aggregate initialisation in `Serve` has to change with it.

None of this needs a change to the actions themselves, since every expectation comes from the documented interface. The existing fakes keep their return values and their effect on the enabled state, so checks that read `proc`, `target`, `code` or `kind` by name mean the same as before. What the new cases should pin down is the wiring: the right action, the right kind, the documented order of handlers, and no lookup that outlives its form.

@@ -1,5 +1,6 @@
 #include "editor/view/edit_actions.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 // What the fake target functions saw, in order.
 struct Call {
   int proc;
+  TMeAction* action;
   QObject* target;
   TMeTargetCode code;
   TMeTargetKind kind;
@@ -25,7 +27,7 @@
 
 bool Serve(int id, TMeAction* action, QObject* target, TMeTargetCode code, TMeTargetKind kind,
            bool knows) {
-  g_calls.push_back({id, target, code, kind});
+  g_calls.push_back({id, action, target, code, kind});
   if (code == mcHandles) return knows;
   if (code == mcUpdate) action->setEnabled(g_enableTo);
   return true;
@@ -46,6 +48,44 @@
     if (c.code == code) ids << c.proc;
   return ids;
 }
+
+QList<int> KindsWith(TMeTargetCode code) {
+  QList<int> kinds;
+  for (const Call& c : g_calls)
+    if (c.code == code) kinds << c.kind;
+  return kinds;
+}
+
+// Whether exactly one call with this code arrived, and it named this action,
+// kind and target.
+bool OnlyCallIs(TMeTargetCode code, const TMeAction* action, TMeTargetKind kind,
+                const QObject* target) {
+  int found = 0;
+  bool matches = false;
+  for (const Call& c : g_calls) {
+    if (c.code != code) continue;
+    ++found;
+    matches = c.action == action && c.kind == kind && c.target == target;
+  }
+  return found == 1 && matches;
+}
+
+// Every edit command with the kind its target functions must see.
+struct EditCommand {
+  const char* name;
+  TMeTargetKind kind;
+  TMeAction* (*make)();
+};
+template <class Action>
+TMeAction* Make() {
+  return new Action;
+}
+const EditCommand kEditCommands[] = {
+    {"copy", mkCopy, &Make<TMeEditCopy>},       {"cut", mkCut, &Make<TMeEditCut>},
+    {"delete", mkDelete, &Make<TMeEditDelete>}, {"paste", mkPaste, &Make<TMeEditPaste>},
+    {"redo", mkRedo, &Make<TMeEditRedo>},       {"select all", mkSelAll, &Make<TMeEditSelAll>},
+    {"undo", mkUndo, &Make<TMeEditUndo>},
+};
 
 }  // namespace
 
@@ -142,6 +182,48 @@
     QVERIFY(!paste.isEnabled());
   }
 
+  void everyCommandPassesItselfAndItsKind_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const EditCommand& c : kEditCommands) QTest::newRow(c.name) << row++;
+  }
+  void everyCommandPassesItselfAndItsKind() {
+    QFETCH(int, row);
+    const EditCommand& command = kEditCommands[row];
+    Window win;
+    RegisterMeTargetFunc(&ProcB);
+    QScopedPointer<TMeAction> action(command.make());
+    QCOMPARE(action->Kind(), command.kind);
+
+    g_calls.clear();
+    QVERIFY(action->Update());
+    QVERIFY(OnlyCallIs(mcUpdate, action.data(), command.kind, win.edit));
+    QVERIFY(ProcsWith(mcExecute).isEmpty());
+
+    g_calls.clear();
+    QVERIFY(action->Execute());
+    QVERIFY(OnlyCallIs(mcUpdate, action.data(), command.kind, win.edit));
+    QVERIFY(OnlyCallIs(mcExecute, action.data(), command.kind, win.edit));
+  }
+
+  void ownExecuteHandlerComesBeforeTheFunction() {
+    Window win;
+    RegisterMeTargetFunc(&ProcB);
+    TMeEditPaste paste;
+    int ran = 0;
+    paste.OnExecute = [&](TLtAction*) { ++ran; };
+    g_calls.clear();
+    QVERIFY(paste.Execute());
+    QCOMPARE(ran, 1);
+    QCOMPARE(ProcsWith(mcUpdate), QList<int>{2});
+    QVERIFY(ProcsWith(mcExecute).isEmpty());
+
+    // Disabled by the function's update: the own handler does not run either.
+    g_enableTo = false;
+    QVERIFY(!paste.Execute());
+    QCOMPARE(ran, 1);
+  }
+
   void triggeringRunsExecute() {
     Window win;
     RegisterMeTargetFunc(&ProcB);
@@ -222,6 +304,65 @@
     QCOMPARE(GetDefTargetControl(), nullptr);
   }
 
+  void aDestroyedMainFormReadsAsNone() {
+    QScopedPointer<Window> main(new Window);
+    SetDefMainForm(&main->w);
+    QCOMPARE(DefMainForm(), &main->w);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(GetDefTargetControl(), main->edit);
+
+    main.reset();
+    QCOMPARE(DefMainForm(), nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(GetDefTargetForm(), &other);
+    QCOMPARE(GetDefTargetControl(), nullptr);
+  }
+
+  void updateLtActionsRefreshesTheLiveActions() {
+    Window win;
+    RegisterMeTargetFunc(&ProcB);
+    TMeEditCopy copy;
+    TMeEditRedo redo;
+    TLtAction plain;
+    plain.OnUpdate = [](TLtAction* a) { a->setEnabled(false); };
+    { TMeEditSelAll gone; }
+    copy.setEnabled(true);
+    redo.setEnabled(true);
+    plain.setEnabled(true);
+    g_enableTo = false;
+    g_calls.clear();
+    UpdateLtActions();
+    QVERIFY(!copy.isEnabled());
+    QVERIFY(!redo.isEnabled());
+    QVERIFY(!plain.isEnabled());
+    QVERIFY(!KindsWith(mcUpdate).contains(mkSelAll));  // destroyed: not asked
+  }
+
+  void selectionAndClipboardChangesRefreshTheState() {
+    Window win;
+    win.edit->setText("abc");
+    RegisterMeTargetFunc(&ProcB);
+    TMeEditCut cut;
+    win.button->setFocus();
+    QTRY_VERIFY(!cut.isEnabled());
+    win.edit->setFocus();
+    QTRY_VERIFY(cut.isEnabled());
+
+    g_enableTo = false;
+    win.edit->selectAll();
+    QTRY_VERIFY(!cut.isEnabled());
+
+    // Only the signals, so that the user's clipboard keeps its contents.
+    g_enableTo = true;
+    QClipboard* clipboard = QApplication::clipboard();
+    emit clipboard->dataChanged();
+    emit clipboard->changed(QClipboard::Clipboard);
+    QTRY_VERIFY(cut.isEnabled());
+  }
+
   void focusMenusAndTextChangesRefreshTheState() {
     Window win;
     RegisterMeTargetFunc(&ProcB);
